The start-up bench waits without end when a started process never shows a window with the given title, for example because the title is mistyped or the process exits early. When a program cannot be started at all, the run counts as -1 in the medians. Please bound the wait, 30 seconds by default, with an optional whole number of seconds after the rounds; below 1 is refused with a message and exit code 2. A run without a window should end its process, stop the bench, say on stderr which program failed and why, and exit with 1.

Once starts a process and then loops on while (!s.found), calling EnumWindows and sleeping one millisecond whenever the search comes back empty. The only way out of that loop is a window being found. Nothing in it looks at the process handle or at the clock, so a run that cannot succeed never returns, and the bench sits there without a word.

The opposite weakness is in the CreateProcessW branch. When the start fails, Once returns {-1, -1}, and the loop in wmain pushes r.ms and r.mib into the vectors without looking at them. A start that fails therefore turns into a measurement of -1 ms and -1 MiB. The header comment says that the bench prints medians and ratios, and those figures are meaningless once such values are among them.

Two inputs show this. Suppose the title for the first program is typed as "Edtior" while its window says "Editor". Today the first call to Once keeps searching for as long as that window keeps its own title. With the new limit and no seconds given, limit is 30000.0, and the first check that finds more than 30000 ms elapsed abandons the run. The bench then writes "program: showed no window with its title in time (round 1 of 15)" and exits with 1.

For the second input, suppose the path of the bare program does not exist and the rounds are left at 15. Today each of its 15 runs yields -1, so its median is -1 as well, and any ratio taken against it is negative. With the change, round 1 measures the program first, then the bare start fails, and the output is "bare: could not be started (round 1 of 15)" with exit code 1. No medians appear, because wmain returns before reaching them.

I want to stop at the first failure rather than drop the failed run and carry on. The bench compares two programs side by side, with the order alternating between rounds, and skipping runs would leave the two sets with different sizes and a disturbed order. A wrong path or title also fails in the same way every round, so continuing would only multiply the wait by the number of rounds.

An early exit deserves its own check instead of being left to the time limit. Search is filled with p.dwProcessId, so the search is tied to the process that was started, and once that process has ended there is nothing left to wait for. Replacing Sleep(1) with WaitForSingleObject(p.hProcess, 1) keeps the pause at one millisecond while the process lives, and returns at once when it ends. That gives a separate reason, "ended before its window was shown", which points at a crash or a launcher rather than at a wrong title.

The measurement itself must not shift. The search still comes first in each pass, a found window leaves the loop straight away, and the QueryPerformanceCounter call after the loop still takes the final reading. The extra readings happen only in passes that found nothing. Because the search precedes the limit check, a window found in a pass counts even if the limit has just gone by, which is the kinder reading of a borderline run.

The limit needs the same conversion from counter ticks to milliseconds that the return statement of Once performs. I would rather move that arithmetic into a small helper, Milliseconds, and use it in both places than write the formula twice or bring in a second clock. The expression stays the same: 1000.0 times the tick difference, divided by the frequency. A successful run therefore reports the same figure for the same readings.

When the limit passes, the process is usually still running, and leaving it behind would litter the desktop and disturb the next attempt. There is no window to send WM_CLOSE to, so the abandoned run calls TerminateProcess, waits up to 10000 ms as the normal path does, and closes both handles. If the process has already ended, TerminateProcess simply fails and does no harm, so one helper serves both cases. A failed CreateProcessW has no handles to close and keeps returning directly.

To carry the reason, Run gets a failure pointer that defaults to nullptr, so the successful return can go on giving two values. An aggregate with a default member initializer needs C++14 or later. The code already passes command.data() to CreateProcessW as a writable buffer, which takes C++17, so this should be fine. I prefer an explicit reason to testing for ms below zero, because the message can then say what went wrong.

The seconds come after the rounds, so existing command lines with up to five arguments keep their meaning. A sixth argument, ignored until now, becomes the limit. _wtoi gives 0 for text that is not a number, and a limit of 0 would abandon nearly every run after its first pause, so values below 1 are refused with a message and exit code 2, the code already used for too few arguments. One visible consequence of the default is that a program needing more than 30 seconds to show its window now fails unless a larger number is passed. For a start-up bench that seems generous.

Since the whole thing is a command-line program, the checks are best made by running it. A wrong title with a limit of 2 should end with 1 soon after two seconds and leave no process behind, and a console program that exits at once should give the early-exit reason without using up the limit. A missing executable should be reported under the right label in either position, and a seconds value of 0 should end with 2 before anything starts. Finally, a good pair should still print its medians and exit with 0.

@@ -1,8 +1,11 @@
 // Start-up of the Windows program against the bare window, side by side:
-//   startup_bench program.exe title bare.exe title [rounds]
+//   startup_bench program.exe title bare.exe title [rounds [seconds]]
 // Each round starts one then the other (the order alternating), takes the
 // time from the start to its window shown and the process's peak working
 // set, and closes it. Prints the medians and their ratios.
+// A run that cannot start, ends early or shows no window with its title
+// within the seconds given (30 by default) stops the bench: the reason goes
+// to stderr and the exit code is 1.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -42,9 +45,29 @@
 {
     double ms;
     double mib;
+    const char *failure = nullptr; // the reason, when the run gave no figures
 };
 
-Run Once(const std::wstring &program, const wchar_t *title)
+// The time between two readings of the performance counter.
+double Milliseconds(const LARGE_INTEGER &from, const LARGE_INTEGER &to,
+                    const LARGE_INTEGER &frequency)
+{
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart)
+            / static_cast<double>(frequency.QuadPart);
+}
+
+// Gives up a run whose window did not come, ending the process if it still runs.
+Run Abandon(const PROCESS_INFORMATION &p, const char *failure)
+{
+    TerminateProcess(p.hProcess, 1);
+    WaitForSingleObject(p.hProcess, 10000);
+    CloseHandle(p.hThread);
+    CloseHandle(p.hProcess);
+    return {-1, -1, failure};
+}
+
+// Waits at most limit milliseconds for the window.
+Run Once(const std::wstring &program, const wchar_t *title, double limit)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -55,12 +78,18 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &p))
-        return {-1, -1};
+        return {-1, -1, "could not be started"};
     Search s{p.dwProcessId, title, nullptr};
     while (!s.found) {
         EnumWindows(Find, reinterpret_cast<LPARAM>(&s));
-        if (!s.found)
-            Sleep(1);
+        if (s.found)
+            break;
+        // A pause between two searches, cut short if the process ends.
+        if (WaitForSingleObject(p.hProcess, 1) == WAIT_OBJECT_0)
+            return Abandon(p, "ended before its window was shown");
+        QueryPerformanceCounter(&now);
+        if (Milliseconds(start, now, frequency) > limit)
+            return Abandon(p, "showed no window with its title in time");
     }
     QueryPerformanceCounter(&now);
     Sleep(200); // settled
@@ -70,8 +99,7 @@
     WaitForSingleObject(p.hProcess, 10000);
     CloseHandle(p.hThread);
     CloseHandle(p.hProcess);
-    return {1000.0 * static_cast<double>(now.QuadPart - start.QuadPart)
-                    / static_cast<double>(frequency.QuadPart),
+    return {Milliseconds(start, now, frequency),
             static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
 }
 
@@ -88,11 +116,21 @@
     if (argc < 5)
         return 2;
     const int rounds = argc > 5 ? _wtoi(argv[5]) : 15;
+    const int seconds = argc > 6 ? _wtoi(argv[6]) : 30;
+    if (seconds < 1) {
+        std::fprintf(stderr, "seconds must be a whole number, at least 1\n");
+        return 2;
+    }
     std::vector<double> ms[2], mib[2];
     for (int i = 0; i < rounds; ++i)
         for (int k = 0; k < 2; ++k) {
             const int which = (i % 2) ? 1 - k : k;
-            const Run r = Once(argv[1 + 2 * which], argv[2 + 2 * which]);
+            const Run r = Once(argv[1 + 2 * which], argv[2 + 2 * which], 1000.0 * seconds);
+            if (r.failure) {
+                std::fprintf(stderr, "%s: %s (round %d of %d)\n", which ? "bare" : "program",
+                             r.failure, i + 1, rounds);
+                return 1;
+            }
             ms[which].push_back(r.ms);
             mib[which].push_back(r.mib);
         }
